When a translation takes the reference's arguments in a different order, the check reports the same general directive mismatch as for a missing or wrong directive. The error should also say that only the order differs and where it first goes wrong, so that translators know which mistake to fix.

In pair_findings, `same` is true when both sides have the same number of conversions and each pair agrees in check_argument. Any other case gives one error, which quotes both directive lists and names the arguments that the board passes. That error covers two different mistakes. One is a directive that was dropped, added or changed in type. The other is a sentence whose words moved in translation and took their directives with them. The second is an easy slip, because the target language may want the number before the name, but the board passes its arguments in a fixed order. The present text leaves the translator to work out which mistake it is.

The place to tell them apart is the branch that already builds the error. I keep the wording as it is and append a clause when the arguments are a permutation of the reference's. A second call to `say` would report one mistake as two findings, and the import of PO files, which also uses this check, would receive both. I compare with check_argument and not with the directive text, so that flags and width do not matter here, just as they do not matter for `same`. std::is_permutation with both end iterators returns false for unequal counts, so it needs no separate length test. The quadratic comparison is harmless for the few directives that one string holds.

Take a translation with "%d %s" against a reference with "%s %d" on line 12. Today the text ends "(line 12): the board passes a text, then a number". With the change it goes on "; only the order of the arguments differs, from directive 1 on: it takes a number where the board passes a text". A translation with just "%s" against the same reference has one conversion against two, so its text stays as it is. "%d" against "%ld" also gets no clause, because a number and a 32-bit number are different arguments.

The search for the first differing directive needs no bound of its own: it runs only when the counts are equal and `same` is false, so some position must differ. The severity and the return value do not change. A test should pin down the swapped pair, a swap behind a matching first directive, which must name directive 2, and a dropped directive, which must get no clause. One point still has to be checked: the formatter works with 300 bytes for one directive's text, so for a string with many directives the end of this longer message may be cut when it is reported through "%s".

@@ -5,6 +5,7 @@
 // arguments, strictly in order, and how it lays its field out) and by the
 // line break that ends it. An ID that the two tables share through an N line
 // on both sides is judged once, in the SM table.
+#include <algorithm>
 #include <cstring>
 
 #include "check.h"
@@ -87,6 +88,15 @@
   return dst.data();
 }
 
+// True when both sides take the same arguments, in whatever order.
+bool same_arguments_in_any_order(const Side& src, const Side& ref) {
+  const auto alike = [](const CheckDirective& a, const CheckDirective& b) {
+    return check_argument(a) == check_argument(b);
+  };
+  return std::is_permutation(src.all.begin(), src.all.begin() + src.count, ref.all.begin(),
+                             ref.all.begin() + ref.count, alike);
+}
+
 // Each finding of the pair to say; true when one was an error.
 bool pair_findings(const Side& src, const Side& ref, CheckSay say, void* context) {
   bool same = src.count == ref.count;
@@ -98,6 +108,14 @@
     std::array<char, 512> passes;
     (void)buf_print(text, "the directives %s do not match the reference's %s (line %lu): the board passes %s",
                     list_directives(a, src), list_directives(b, ref), ref.line, list_arguments(passes, ref));
+    if (same_arguments_in_any_order(src, ref)) {
+      uint16_t i = 0;  // the first out of place: there is one, as the sides are not the same
+      while (check_argument(src.all[i]) == check_argument(ref.all[i])) ++i;
+      std::array<char, 160> order;
+      (void)buf_print(order, "; only the order of the arguments differs, from directive %u on: it takes %s where the board passes %s",
+                      i + 1, argument_name(check_argument(src.all[i])), argument_name(check_argument(ref.all[i])));
+      (void)text_append(text, order.data());
+    }
     say(context, CheckSeverity::kError, text.data());
     return true;
   }
